One unusable script runtime currently costs the whole benchmark run. If a library cannot be bound, or the script fails to load or run, the exception leaves the benchmark function and ends the process. The remaining benchmarks never report, and the temporary folder may be left behind.

Such a failure should mark only the affected benchmark as failed, with its reason, including the loader's own explanation when binding fails. The others should still run. The bare Lua state must be closed after a failure too, and trouble tidying the temporary folder must not end the process.

`Opens` reports every problem by throwing. A runtime that does not bind gives a `std::runtime_error`, and so does a script that does not load or a call in `Run` that returns a non-zero status. Nothing in `Opens` catches these, and `BM_RuntimeOpenAsWritten` just calls it. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in `std::terminate`. The machine may be perfectly able to run the other runtime, yet whatever is scheduled later never gets its turn.

Take a machine without `libluajit-5.1.so.2`. `BindScriptRuntime` returns -1 for a library that does not exist, so the present check throws "cannot bind libluajit-5.1.so.2" and the process aborts. The message also omits the cause, although `ScriptRuntimeLoadError` keeps the loader's reason for a bind that returned -1 or -2. With the new code the same input produces an error for that benchmark reading "cannot bind libluajit-5.1.so.2: " followed by that reason, and the next benchmark starts.

The library already has a way to express this: `State::SkipWithError` marks one benchmark as failed and lets the runner continue. I could call it at each failure point, but `Run` and the loading check would then have to return a status, and the timing loop would need its own break. Keeping the throws and catching them once is smaller and leaves the timed loop as it is. So the measurement moves into its own function, which may throw, and `Opens` binds the runtime, calls it and turns any `std::exception` into a skip.

Catching outside the loop is also safe for the library. After `SkipWithError` the benchmark must not go on iterating, and an exception from `Run` has already left the range-based `for` by the time the handler runs. When binding fails, the loop is never entered, which the library accepts for a skipped benchmark. I pass `error.what()`, a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Once the process survives a failure, cleanup starts to matter. The bare state is a raw pointer, closed by one `lua_close` after the loop, so a throw from the loading check or from `Run` bypasses it. Today the abort hides that; afterwards it would be a real leak, and the next benchmark may bind a different runtime while the old state is still open. A `std::unique_ptr` with a small deleter closes the state on both paths. It is declared after `folder`, so the state still goes away before the folder does, as it does now, and while the runtime that created it is still bound.

The folder needs the same attention. Without a handler, whether `std::terminate` unwinds the stack is up to the implementation, so a script failure can leave the temporary folder on disk; with a handler, its destructor is sure to run. That destructor calls the throwing forms of `current_path` and `remove_all`, though, and destructors are `noexcept` by default, so a failed removal would still end the process. I switch both to the `std::error_code` overloads. If the former folder cannot be restored and the game folder is then deleted, the next attempt to read the current folder throws inside the new `try`, so that benchmark is skipped as well and is not measured in the wrong place.

A successful run should report what it does today: the label stays the runtime name and the item count stays `state.iterations() * OpensPerRun`. I set the label after the handler, so skipped benchmarks carry it too. The item count stays with the measurement, since it means nothing for a failed one.

Two things need care. A missing entry point makes `BindScriptRuntime` throw `EScriptError`, which probably derives from `std::exception`; if it does not, that case would still end the process, so this has to be checked. Also, a script that relied on the abort to notice a missing runtime will now have to look for the error in the report.

The natural check is to run the benchmarks where one of the runtimes is absent. The absent one should show the bind error with the loader's reason, the other should give normal figures, and no game folder should remain in the temporary directory. Temporarily breaking the script text covers the other path: each benchmark should then report the Lua message that `lua_tostring` returns, with every bare state closed and the process ending normally.

@@ -1,14 +1,17 @@
 // The cost of Lua's io.open and close of a file that exists as written, through the host's state (whose file
 // functions match Windows paths) against the runtime's own io.open in a bare state of the same runtime; and,
-// for scale, of a Windows path in another letter case that only the host's state opens.
+// for scale, of a Windows path in another letter case that only the host's state opens. A runtime that cannot
+// be used fails its own benchmarks only; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,8 +34,10 @@
         std::filesystem::current_path(root);
     }
     ~TGameFolder() {
-        std::filesystem::current_path(earlier);
-        std::filesystem::remove_all(root);
+        // A throw from here would end the process and with it the benchmarks still to come.
+        std::error_code ignored;
+        std::filesystem::current_path(earlier, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root, earlier;
 };
@@ -44,28 +49,44 @@
     if (LuaApi.lua_pcall(L, 2, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
 }
 
-void Opens(benchmark::State& state, bool host, const char* path) {
-    const char* runtime = Runtimes[state.range(0)];
-    if (BindScriptRuntime(runtime) <= 0) throw std::runtime_error("cannot bind " + std::string(runtime));
+// Closes a bare state, also when a failure ends its benchmark early.
+struct TStateCloser {
+    void operator()(lua_State* L) const { LuaApi.lua_close(L); }
+};
+
+// Times the opens in a new state of the runtime bound now. Throws when the script cannot be loaded or fails.
+void Measure(benchmark::State& state, bool host, const char* path) {
     TGameFolder folder;
     std::unique_ptr<TLua> hostState;
-    lua_State* bare = nullptr;
+    std::unique_ptr<lua_State, TStateCloser> bare;
     lua_State* L = nullptr;
     if (host) {
         hostState = std::make_unique<TLua>(false);
         L = hostState->State();
     } else {
-        bare = LuaApi.luaL_newstate();
-        LuaApi.luaL_openlibs(bare);
-        L = bare;
+        bare.reset(LuaApi.luaL_newstate());
+        LuaApi.luaL_openlibs(bare.get());
+        L = bare.get();
     }
     if (LuaApi.luaL_loadstring(L, Loop) != 0 || LuaApi.lua_pcall(L, 0, 0, 0) != 0)
         throw std::runtime_error(lua_tostring(L, -1));
     for (auto _ : state)
         Run(L, path);
-    if (bare) LuaApi.lua_close(bare);
+    state.SetItemsProcessed(state.iterations() * OpensPerRun);
+}
+
+// Binds the runtime that the benchmark's argument selects and measures with it. A failure is reported as the
+// error of this benchmark, so that the run goes on with the next one.
+void Opens(benchmark::State& state, bool host, const char* path) {
+    const char* runtime = Runtimes[state.range(0)];
+    try {
+        if (BindScriptRuntime(runtime) <= 0)
+            throw std::runtime_error("cannot bind " + std::string(runtime) + ": " + ScriptRuntimeLoadError());
+        Measure(state, host, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetLabel(runtime);
-    state.SetItemsProcessed(state.iterations() * OpensPerRun);
 }
 
 void BM_RuntimeOpenAsWritten(benchmark::State& state) {
